On Windows, a character typed by its number (Alt held, digits on the numeric keypad, Alt let go) never reaches the program. With NumLock on, the digits 1 to 9 come through as Alt-A to Alt-I instead, so Alt-130 can trigger two commands and never type é. Such a number should type its one character, and the digits should give no keys of their own, whatever the state of NumLock. The keypad's cursor keys therefore no longer act as Alt-cursor keys; the separate cursor keys still do. Characters without a usable code page byte are still ignored.

Typing a character by its number is the ordinary PC way to get one that the keyboard lacks, and this program works in code page 437, so its users have good reason to do it. Two things go wrong with it today, one in the handling of the digits and one in the handling of the release of Alt.

The digits go wrong in `KeyFromConsoleEvent`. When Alt is held and the event has no character, `base` falls back on the virtual-key code. That works for letters and top-row digits, whose codes are their own ASCII characters. The keypad's codes run from 60h for `VK_NUMPAD0` to 6Fh for `VK_DIVIDE`, and as ASCII 61h to 6Fh are the small letters a to o. `AltLetterKey` accepts either case, so keypad 1 becomes Alt-A and keypad 9 becomes Alt-I.

The release goes wrong in `ReadInput`. Windows puts the finished character into the key-up event of `VK_MENU`, the only key-up that types anything. `ReadInput` passes each key event to `KeyFromConsoleEvent`, which by its contract answers nullopt for a key-up, so the character is lost.

Take Alt-130 with NumLock on. Today the 1 has code 61h and gives Alt-A (1E00h), the 3 has code 63h and gives Alt-C, and the 0 has code 60h, a backquote, which is neither a letter nor a digit and gives nothing. The release carries é and also gives nothing. The program sees two commands and no character. With the new code the three digits are swallowed and the release pushes one key, `CharKey(0x82)`, because é is byte 82h of the code page.

With NumLock off, the same keypad keys arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`, and today they probably come out as Alt with End, Page Down and Insert. They have to count as digits too, or the result depends on a light on the keyboard. The separate cursor keys use the same virtual-key codes but are marked with `ENHANCED_KEY`, so that flag tells the two groups apart. I also require a nonzero `wVirtualScanCode`, because an event synthesised without one does not come from a physical keypad and should keep its present meaning.

This does take something away: Alt with a keypad cursor key stops giving an Alt-cursor key code. A PC keyboard treats those keys as digits while Alt is held, and the separate keys still offer the combinations, so I accept that and want it stated openly. A console that reports its separate cursor keys with a scan code but without `ENHANCED_KEY` would lose them as well. Whether any console in use does that still has to be checked.

I keep `KeyFromConsoleEvent` free of state and of key-ups. Its declared contract promises nullopt for a key-up, and the tests call it directly with single events. A number spans several events and may well span several calls of `ReadInput`, so the running value belongs in `Impl`, beside the key queue. A small class, `AltCode`, holds it, and `ReadInput` consults it before it asks for an ordinary key.

The fallback in `KeyFromConsoleEvent` needs its own correction all the same. `AltCode` does not take digits pressed with Ctrl held, since Ctrl with the right Alt is AltGr, and it does not take the keypad's operator keys. Without a character those would still read as letters; `VK_SUBTRACT`, for one, is 6Dh and would be Alt-M. So an event with Alt, no character and a code from `VK_NUMPAD0` to `VK_DIVIDE` now gives nothing. An operator key that does carry its character is unaffected: '-' still goes on to `AltDigitKey`.

Relying on the character in the release alone would be the shortest solution, but the file already allows for consoles that leave a character out, as its comment on Esc says. So `AltCode` also adds up the digits, modulo 256 as a PC does, and uses that number as a code page 437 byte when the release has no character. In that case Alt-130 gives 1, 13 and 130, which is again é, and Alt-321 wraps to 65 and types A. When the console does supply a character, that character wins, because Windows may read the number in another code page or, after a leading zero, in the ANSI one.

Both sources should obey one rule about what may be typed, so the end of `KeyFromConsoleEvent` moves into a helper, `CharacterKey`, with its conditions unchanged. It refuses a zero, a surrogate, a character with no byte, and a glyph whose byte is below 80h. The summed number is turned into its glyph by `Cp437CodePoint` first, so the number 1 becomes the smiley and is refused like a pasted one, rather than turning into Ctrl-A. ASCII from 20h to 7Eh passes through both routes alike.

An ordinary release of Alt must stay silent. After Alt-X the release has no character and the number is 0; `Cp437CodePoint(0)` is U+0000, and `CharacterKey` answers nullopt for that. Alt pressed and let go alone ends the same way, so no extra flag is needed to tell whether a number has been started.

A number left unfinished must not leak into the next one. If the window loses focus while Alt is down, the release may never arrive. `TakeDigit` therefore sets the number to 0 whenever any other key goes down, and that includes Alt itself, which goes down before the next number starts. `TakeRelease` clears it as well, by exchanging it for 0. The key-up of a digit changes nothing, since only key-downs and the release of Alt affect the sum.

Pasted text probably benefits too. The Windows console can feed a character that the keyboard layout lacks as a simulated Alt number, with the character in the release, and that sequence now takes the same path. In `ReadInput` the repeat loop stays as it is and serves both kinds of key. A release normally has a repeat count of 1, so it types its character once.

For tests, the table for `KeyFromConsoleEvent` should gain Alt with `VK_NUMPAD1` and no character, expecting nullopt, next to Alt with 'A' and no character, which must still give 1E00h. The number itself needs events written to the console's input and read back with `WaitKey`: 1, 3, 0 and a release carrying é must give exactly one key, and so must the same digits with an empty release. A NumLock-off variant with scan codes, an enhanced Alt-End that still comes through, and an Alt-X followed by a plain release that adds nothing would cover the rest.

@@ -1,9 +1,10 @@
 // The Windows console back end. The screen is drawn into a console screen buffer of
 // our own, made active while the program runs, so that the user's buffer (its text,
 // cursor and modes) is never touched and comes back as it was. Keys come from
-// ReadConsoleInputW and go through the one key table; Ctrl-C and Ctrl-Break are keys
-// or nothing, never the end of the program; a closed console, a logoff or a shutdown
-// ends it as SIGHUP and SIGTERM do on POSIX.
+// ReadConsoleInputW and go through the one key table, and so does a character typed by
+// its number on the keypad with Alt held; Ctrl-C and Ctrl-Break are keys or nothing,
+// never the end of the program; a closed console, a logoff or a shutdown ends it as
+// SIGHUP and SIGTERM do on POSIX.
 #include "console/windows/windows_console.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/renderer.h"
@@ -84,6 +86,69 @@
   }
 }
 
+// The key of a typed character; nullopt for none and for one with no usable byte in
+// the code page.
+std::optional<KeyCode> CharacterKey(wchar_t ch) {
+  if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;  // none, or past the BMP
+  if (ch < 0x80) return CharKey(static_cast<std::uint8_t>(ch));
+  // A typed character with a glyph in the upper half of the code page; the lower
+  // half's glyphs are control codes, so a pasted smiley must not become Ctrl-A.
+  const auto byte = text::UnicodeToCp437(static_cast<char32_t>(ch));
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return CharKey(*byte);
+}
+
+// The digit a key adds to a character's number: a keypad digit with Alt held, and
+// without Ctrl (the two together are AltGr); nullopt for any other key.
+std::optional<int> AltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return std::nullopt;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return std::nullopt;
+  const WORD virtual_key = event.wVirtualKeyCode;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return virtual_key - VK_NUMPAD0;
+  // Without NumLock the keypad gives the codes of the cursor keys. The separate cursor
+  // keys are marked as enhanced; an event without a scan code is no keypad's.
+  if ((state & ENHANCED_KEY) != 0 || event.wVirtualScanCode == 0) return std::nullopt;
+  switch (virtual_key) {
+    case VK_INSERT: return 0;
+    case VK_END: return 1;
+    case VK_DOWN: return 2;
+    case VK_NEXT: return 3;
+    case VK_LEFT: return 4;
+    case VK_CLEAR: return 5;
+    case VK_RIGHT: return 6;
+    case VK_HOME: return 7;
+    case VK_UP: return 8;
+    case VK_PRIOR: return 9;
+    default: return std::nullopt;
+  }
+}
+
+// A character typed by its number: digits on the keypad while Alt is held, and the
+// character once Alt is let go.
+class AltCode {
+ public:
+  // True when the event is a digit of the number, and so no key of its own. Any other
+  // key pressed, Alt itself among them, begins the number afresh.
+  bool TakeDigit(const KEY_EVENT_RECORD& event) {
+    if (!event.bKeyDown) return false;
+    const auto digit = AltCodeDigit(event);
+    number_ = digit ? (number_ * 10 + *digit) % 256 : 0;
+    return digit.has_value();
+  }
+  // The key typed when the event lets go of Alt. The console puts the character in
+  // that event; where it is left out, the number is a byte of the code page.
+  std::optional<KeyCode> TakeRelease(const KEY_EVENT_RECORD& event) {
+    if (event.bKeyDown || event.wVirtualKeyCode != VK_MENU) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(std::exchange(number_, 0));
+    const wchar_t ch = event.uChar.UnicodeChar;
+    return CharacterKey(ch != 0 ? ch : static_cast<wchar_t>(text::Cp437CodePoint(byte)));
+  }
+
+ private:
+  int number_ = 0;  // modulo 256, as a PC keeps it; 0 for none
+};
+
 // The console's size (its window) and where the 80x25 screen sits in it.
 struct Layout {
   int rows = kRows;
@@ -130,6 +195,10 @@
   // Esc arrives from some consoles without its character (wine's).
   if (event.wVirtualKeyCode == VK_ESCAPE) return keys::kEsc;
   if (alt && !alt_gr) {
+    // A letter's or digit's key code is its character; the keypad's codes would read
+    // as small letters.
+    const bool keypad = event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_DIVIDE;
+    if (ch == 0 && keypad) return std::nullopt;
     const wchar_t base = ch != 0 ? ch : static_cast<wchar_t>(event.wVirtualKeyCode);
     if (base < 0x80) {
       const char c = static_cast<char>(base);
@@ -138,13 +207,7 @@
     }
     if (ch == 0) return std::nullopt;
   }
-  if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;  // none, or past the BMP
-  if (ch < 0x80) return CharKey(static_cast<std::uint8_t>(ch));
-  // A typed character with a glyph in the upper half of the code page; the lower
-  // half's glyphs are control codes, so a pasted smiley must not become Ctrl-A.
-  const auto byte = text::UnicodeToCp437(static_cast<char32_t>(ch));
-  if (!byte || *byte < 0x80) return std::nullopt;
-  return CharKey(*byte);
+  return CharacterKey(ch);
 }
 
 WORD ConsoleAttribute(std::uint8_t attr) {
@@ -184,6 +247,7 @@
   dos::SystemClock clock;
   std::vector<std::function<void()>> undo;
   KeyQueue keys;
+  AltCode alt_code;  // the number being typed with Alt held
   Layout layout;
   bool layout_known = false;
   std::optional<Screen> shown;  // what the buffer shows of the screen
@@ -335,9 +399,12 @@
     for (DWORD i = 0; i < n; ++i) {
       const INPUT_RECORD& r = records[i];
       if (r.EventType == KEY_EVENT) {
-        const auto key = KeyFromConsoleEvent(r.Event.KeyEvent);
+        const KEY_EVENT_RECORD& event = r.Event.KeyEvent;
+        if (alt_code.TakeDigit(event)) continue;
+        // Of the keys let go only Alt can type something: the character of a number.
+        const auto key = event.bKeyDown ? KeyFromConsoleEvent(event) : alt_code.TakeRelease(event);
         // A held key repeats: each repeat is a key, as the BIOS gives it.
-        for (WORD k = 0; key && k < std::max<WORD>(r.Event.KeyEvent.wRepeatCount, 1); ++k) keys.Push(*key);
+        for (WORD k = 0; key && k < std::max<WORD>(event.wRepeatCount, 1); ++k) keys.Push(*key);
       } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         CheckSize();
       }
